The content error tests check numeric limits almost entirely from the refused side, and mostly with values far past the limit, such as a position of 1e30. A limit that moved by a factor of ten, or that began to refuse the largest permitted value, would go unnoticed. Valid levels could then be rejected, or unsafe ones accepted. Please cover content exactly at the limits for int and float fields, the highest layer, placement, nesting depth and file size. It must load, with numeric values intact. Also cover int, float, placement and file size values just past their limits, keeping every existing check.

The parameterised test in this file is built around refusal. Its last checks say that nothing of the level remains in the scene and that the `WakeProbe` journal is empty, so a case can only state that some content is bad and which line it produces. There is no counterpart that takes content sitting exactly on a limit and requires it to load. For a loader that enforces ranges, that is half of the contract.

The refused side also has a weakness. `PositionFar` uses `[1e30, 0]` against a stated range of -100000 to 100000 units, `RotationHuge` uses 1e30 against 3600 degrees, and `ScaleTiny` uses -1e-9 against a smallest size of 0.0001. These values are many orders of magnitude outside the range. They prove that some check exists, but they say very little about where the boundary lies.

Two kinds of mistake get past such cases. The first is a limit that drifts. If the position limit became 1000000, the x of 1e30 would still be refused, and as long as the message text stayed the same, `PositionFar` would still pass. The second is a comparison that turns from inclusive to exclusive. A position of exactly 100000 would then be rejected although the message promises it, and no broken-content case can detect that, because each of them expects a failure.

Take `[0, -100001]` as a position. Today no case uses it. With the case `PositionJustTooFar` it must give `Trap: transform.position: expected coordinates from -100000 to 100000 units` after the file prefix, so a limit of 1000000 would let the level instantiate and the case would fail. Then take `[100000, -100000, 100000]`. The case `PositionEnds` requires it to load, and the object's local position must read back as those three floats. Between them, the two inputs hold the boundary in place from both sides.

I want the accepted cases in their own parameterised suite rather than as a flag on `BrokenContent`. The existing test's expectations are all about refusal: a null level, one error line, only the parent left in the scene and an empty journal. A case that should succeed reverses the first three of them, and the last one too when its level has a probe, so sharing the body would mean a branch at each expectation. A second struct, `LimitContent`, with a name, the text and a check function keeps both tests linear, and the case name still becomes the test name in the same way.

The check function matters because loading without an error is weaker than loading the right thing. A loader that clamped or truncated a value at the limit would produce no error line either. Each case therefore looks into the live level. The int cases read `count` back as the largest and smallest `int`, the float case reads `speed` as the largest `float`, and the layer case reads 31. Two small accessors, `TrapOf` and `SawOf`, keep the lambdas short.

The expected values follow from the interfaces the program already has. `ReadInteger` compares against the limits of the type with strict inequalities, so both ends of `int` are accepted. `ReadFloat` refuses only a magnitude above `FLT_MAX`, and 3.4028234663852886e38 is the decimal that reads as exactly that double. `template.h` describes a scale as 0 or a magnitude from `kMinContentScale` to `kMaxContentScale`, and it applies the position and rotation limits to absolute values. I write the numbers out in the tests instead of using those constants, because a test that reads its limit from the header would follow any accidental change to it.

The smallest scale needs a little care, since 0.0001 has no exact binary form. The codec for `Vec3` reads floats, and the constant is the float `1e-4f`, so the JSON value becomes that same float, and an inclusive comparison accepts it. The comparison itself is in the template parser, which I take to work on the floats the codec produced. I also add zero as an accepted scale, because it is a separate exception to the minimum: an object that a tween grows from nothing depends on it.

Rotation cannot be read back as it was written, because it is stored as a quaternion. An angle of 3600 degrees is ten whole turns, so I expect the object to be oriented as if it had not been turned. The check sends the x axis through `TransformDirection` and expects (1, 0, 0) with a tolerance of 1e-3. Float noise from a half angle of 1800 degrees is around 1e-5 or less, so the tolerance is generous and still catches a wrong orientation. Comparing Euler angles would be fragile, since a tiny negative angle may come back close to 360.

Nesting is slightly different. `TooDeep` already computes the position of the 65th opening bracket, so the refused side is precise there, and what is missing is a document of exactly 64 levels that goes all the way through to a live tree. Each object with a `children` array takes two levels, so 32 of them reach 64. The result should be a root with a chain of 31 descendants. I give every object a name so that the case does not depend on whether a child may be unnamed.

To build that document I need the splicing that `TooDeep` does inline, but with 32 repetitions instead of 10,000. Copying the loops would duplicate the subtle part, where a shape without an `@` would come out twice. I move the splicing into `Nested`, which takes a count, and let `TooDeep` call it with 10000. The text that `TooDeep` produces is the same string as before, and its scan for line and column is unchanged, so its two cases expect the same lines as today.

The file size limit has the same gap. The endless-file test proves that reading stops, but a limit of 8 MiB would satisfy it equally well as long as the message stayed the same. I add a test that pads a tiny level with spaces to `Resources::kMaxFileBytes` and expects it to load, then adds one more space and expects the "larger than the 16 MiB a file may have" line. Here I do use the constant, because it is the documented interface, but I also assert that it equals 16777216 so that it cannot drift away from the message. The two files have different resource names, so the template cache cannot influence the second load.

The near-miss cases belong in the existing error suite, because they need exactly what it already verifies. I add an int one below the smallest, a float of -3.5e38, scales of 10001 and 0.00009, a position of -100001 on y and 100001 on z, and a rotation of -3601. The z case is worth having because the other two position cases put their bad value on x or y. The extreme values stay, because they test something different: that enormous or tiny input is handled at all.

No production code has to change, and no existing expectation is loosened. Two standard headers come in, `<functional>` for the check function and `<limits>` for the type ends, and the comment at the top of the file has to describe the second suite and the additional file test. If one of the new cases fails later, its name says which limit moved, and for the accepted cases the collected error lines are printed with the failed assertion.

@@ -3,11 +3,16 @@
  * error line and leaves nothing behind. A case holds the file's text and the expected line;
  * helpers splice a faulty component, placement or nesting into a small level, and one
  * parameterised test runs the cases. A fault may stop the load itself or come out later in
- * Instantiate, and the test accepts either. Two separate tests cover references that are filled in
- * properly and a file with no end.
+ * Instantiate, and the test accepts either. A second parameterised test takes the other side of
+ * the limits on numbers, layers, placement and nesting: content exactly at a limit must load and
+ * keep its values. Separate tests cover references that are filled in properly, a file with no end
+ * and the largest file that is still read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include "engine/prefab/instantiate.h"
 #include "prefab_fixture.h"
@@ -55,6 +60,34 @@
   EXPECT_TRUE(WakeProbe::Journal().empty());
 }
 
+struct LimitContent {
+  // Becomes the test's name, like BrokenContent::what.
+  const char* what;
+  std::string text;                               ///< written as Level/lv12
+  std::function<void(GameObject& level)> check;  ///< looks for the content in the live level
+};
+
+class ContentLimitTest : public PrefabTest, public ::testing::WithParamInterface<LimitContent> {};
+
+TEST_P(ContentLimitTest, LoadsAndKeepsWhatWasWritten) {
+  const LimitContent& c = GetParam();
+  WriteResource("Level/lv12", c.text);
+  GameObject* parent = scene.CreateObject("LevelParent");
+  std::shared_ptr<Template> t = LoadTemplate("Level/lv12");
+  ASSERT_NE(t, nullptr) << ::testing::PrintToString(errors);
+  GameObject* level = Instantiate(*t, parent, registry);
+  ASSERT_NE(level, nullptr) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(errors.empty());
+  // No error is not enough: a value clamped at the limit would not give one either.
+  c.check(*level);
+}
+
+// What the checks of the limit cases look at.
+const Transform& TrapOf(GameObject& level) { return *level.FindChild("Trap")->transform(); }
+const Everything& SawOf(GameObject& level) {
+  return *level.FindChild("Trap/Saw")->GetComponent<Everything>();
+}
+
 // The resource name with the content folder before it and .json after it; the expected lines start
 // with this path.
 const std::string kFile = "content/Level/lv12.json: ";
@@ -87,6 +120,19 @@
   EXPECT_THAT(errors, ElementsAre(kFile + "larger than the 16 MiB a file may have"));
 }
 
+TEST_F(PrefabTest, FileOfExactlyTheLimitLoadsAndOneByteMoreDoesNot) {
+  // The number is written out so that the constant cannot drift away from the error's "16 MiB".
+  ASSERT_EQ(Resources::kMaxFileBytes, size_t{16777216});
+  std::string text = R"({"name": "L"})";
+  text.resize(Resources::kMaxFileBytes, ' ');
+  WriteResource("Level/lv11", text);
+  EXPECT_NE(LoadTemplate("Level/lv11"), nullptr);
+  EXPECT_TRUE(errors.empty());
+  WriteResource("Level/lv12", text + " ");
+  EXPECT_EQ(LoadTemplate("Level/lv12"), nullptr);
+  EXPECT_THAT(errors, ElementsAre(kFile + "larger than the 16 MiB a file may have"));
+}
+
 // One object Trap with this placement.
 std::string TrapPlacedAt(const std::string& key, const std::string& value) {
   // key goes between quotes and value in as raw JSON: "scale" with "[1, 1e30]" gives Trap the
@@ -94,17 +140,23 @@
   return R"({"children": [{"name": "Trap", "transform": {")" + key + "\": " + value + "}}]}";
 }
 
+// shape with the point marked @ replaced by count times open and then count times close.
+std::string Nested(const std::string& shape, const std::string& open, const std::string& close,
+                   int count) {
+  std::string deep;
+  for (int i = 0; i < count; ++i) deep += open;
+  for (int i = 0; i < count; ++i) deep += close;
+  // shape must hold an @. Without one, find gives npos, npos + 1 wraps to 0, and the whole shape
+  // would appear twice.
+  size_t at = shape.find('@');
+  return shape.substr(0, at) + deep + shape.substr(at + 1);
+}
+
 // A document nested 10,000 deep at the point marked @ in shape, and the error for it: the 65th
 // opening bracket is where it goes too deep.
 BrokenContent TooDeep(const char* what, const std::string& shape, const std::string& open,
                       const std::string& close) {
-  std::string deep;
-  for (int i = 0; i < 10000; ++i) deep += open;
-  for (int i = 0; i < 10000; ++i) deep += close;
-  // shape must hold an @. Without one, find gives npos, npos + 1 wraps to 0, and the whole shape
-  // would appear twice.
-  size_t at = shape.find('@');
-  std::string text = shape.substr(0, at) + deep + shape.substr(at + 1);
+  std::string text = Nested(shape, open, close, 10000);
   size_t depth = 0, line = 1, column = 0;
   for (size_t i = 0; i < text.size() && depth <= 64; ++i) {
     ++column;
@@ -171,6 +223,14 @@
                       LevelWithSaw(R"({"type": "Everything", "count": 2147483648})"),
                       kFile + "Trap/Saw: Everything.count: expected a whole number from "
                               "-2147483648 to 2147483647"},
+        BrokenContent{"IntJustBelowItsType",
+                      LevelWithSaw(R"({"type": "Everything", "count": -2147483649})"),
+                      kFile + "Trap/Saw: Everything.count: expected a whole number from "
+                              "-2147483648 to 2147483647"},
+        BrokenContent{"FloatJustBeyondItsType",
+                      LevelWithSaw(R"({"type": "SawEffect", "speed": -3.5e38})"),
+                      kFile + "Trap/Saw: SawEffect.speed: number out of the float range "
+                              "(magnitude above 3.4e38)"},
         BrokenContent{"IntFarBeyondItsType",
                       LevelWithSaw(R"({"type": "Everything", "steps": [1, -1e300]})"),
                       kFile + "Trap/Saw: Everything.steps: expected a whole number from "
@@ -197,10 +257,25 @@
         BrokenContent{"ScaleTiny", TrapPlacedAt("scale", "[1, -1e-9]"),
                       kFile + "Trap: transform.scale: expected each scale to be 0 or of a size "
                               "from 0.0001 to 10000"},
+        BrokenContent{"ScaleJustTooLarge", TrapPlacedAt("scale", "[10001, 1]"),
+                      kFile + "Trap: transform.scale: expected each scale to be 0 or of a size "
+                              "from 0.0001 to 10000"},
+        BrokenContent{"ScaleJustTooSmall", TrapPlacedAt("scale", "[1, 0.00009]"),
+                      kFile + "Trap: transform.scale: expected each scale to be 0 or of a size "
+                              "from 0.0001 to 10000"},
         BrokenContent{"PositionFar", TrapPlacedAt("position", "[1e30, 0]"),
                       kFile + "Trap: transform.position: expected coordinates from -100000 to "
                               "100000 units"},
+        BrokenContent{"PositionJustTooFar", TrapPlacedAt("position", "[0, -100001]"),
+                      kFile + "Trap: transform.position: expected coordinates from -100000 to "
+                              "100000 units"},
+        BrokenContent{"PositionJustTooFarOnZ", TrapPlacedAt("position", "[0, 0, 100001]"),
+                      kFile + "Trap: transform.position: expected coordinates from -100000 to "
+                              "100000 units"},
         BrokenContent{"RotationHuge", TrapPlacedAt("rotation", "[0, 0, 1e30]"),
+                      kFile + "Trap: transform.rotation: expected angles from -3600 to 3600 "
+                              "degrees"},
+        BrokenContent{"RotationJustTooLarge", TrapPlacedAt("rotation", "[0, -3601, 0]"),
                       kFile + "Trap: transform.rotation: expected angles from -3600 to 3600 "
                               "degrees"},
         // Refused before anything walks the tree.
@@ -214,5 +289,69 @@
                       kFile + "malformed JSON: duplicate key \"speed\" at line 3, column 81"}),
     [](const ::testing::TestParamInfo<BrokenContent>& p) { return std::string(p.param.what); });
 
+// The expected numbers are written out rather than taken from template.h, so that a limit moved
+// there by accident fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Prefab, ContentLimitTest,
+    ::testing::Values(
+        LimitContent{"IntLargest",
+                     LevelWithSaw(R"({"type": "Everything", "count": 2147483647})"),
+                     [](GameObject& level) {
+                       EXPECT_EQ(SawOf(level).count, std::numeric_limits<int>::max());
+                     }},
+        LimitContent{"IntSmallest",
+                     LevelWithSaw(R"({"type": "Everything", "count": -2147483648})"),
+                     [](GameObject& level) {
+                       EXPECT_EQ(SawOf(level).count, std::numeric_limits<int>::min());
+                     }},
+        LimitContent{"FloatLargest",
+                     LevelWithSaw(R"({"type": "Everything", "speed": 3.4028234663852886e38})"),
+                     [](GameObject& level) {
+                       EXPECT_EQ(SawOf(level).speed, std::numeric_limits<float>::max());
+                     }},
+        LimitContent{"LayerLargest", R"({"children": [{"name": "Trap", "layer": 31}]})",
+                     [](GameObject& level) { EXPECT_EQ(level.FindChild("Trap")->layer(), 31); }},
+        LimitContent{"ScaleLargest", TrapPlacedAt("scale", "[10000, -10000]"),
+                     [](GameObject& level) {
+                       EXPECT_EQ(TrapOf(level).localScale().x, 10000.0f);
+                       EXPECT_EQ(TrapOf(level).localScale().y, -10000.0f);
+                     }},
+        LimitContent{"ScaleSmallest", TrapPlacedAt("scale", "[0.0001, -0.0001]"),
+                     [](GameObject& level) {
+                       EXPECT_EQ(TrapOf(level).localScale().x, 0.0001f);
+                       EXPECT_EQ(TrapOf(level).localScale().y, -0.0001f);
+                     }},
+        // Below the smallest size, but allowed: a tween may grow the object from nothing.
+        LimitContent{"ScaleZero", TrapPlacedAt("scale", "[0, 0]"),
+                     [](GameObject& level) {
+                       EXPECT_EQ(TrapOf(level).localScale().x, 0.0f);
+                       EXPECT_EQ(TrapOf(level).localScale().y, 0.0f);
+                     }},
+        LimitContent{"PositionEnds", TrapPlacedAt("position", "[100000, -100000, 100000]"),
+                     [](GameObject& level) {
+                       EXPECT_EQ(TrapOf(level).localPosition().x, 100000.0f);
+                       EXPECT_EQ(TrapOf(level).localPosition().y, -100000.0f);
+                       EXPECT_EQ(TrapOf(level).localPosition().z, 100000.0f);
+                     }},
+        // Ten whole turns about each axis leave every direction where it was.
+        LimitContent{"RotationEnds", TrapPlacedAt("rotation", "[3600, -3600, 3600]"),
+                     [](GameObject& level) {
+                       Vec3 right = TrapOf(level).TransformDirection(Vec3{1, 0, 0});
+                       EXPECT_NEAR(right.x, 1, 1e-3);
+                       EXPECT_NEAR(right.y, 0, 1e-3);
+                       EXPECT_NEAR(right.z, 0, 1e-3);
+                     }},
+        // 32 objects, each with its array of children: 64 brackets deep.
+        LimitContent{"DeepestNesting", Nested("@", R"({"name": "N", "children": [)", "]}", 32),
+                     [](GameObject& level) {
+                       int below = 0;
+                       for (GameObject* o = &level; !o->children().empty();
+                            o = o->children()[0].get()) {
+                         ++below;
+                       }
+                       EXPECT_EQ(below, 31);
+                     }}),
+    [](const ::testing::TestParamInfo<LimitContent>& p) { return std::string(p.param.what); });
+
 }  // namespace
 }  // namespace eng::test
